LoadImage ignores LR_LOADTRANSPARENT when it loads an icon. An icon made from a picture without transparency, such as a plain BMP, therefore shows as a solid square, and the caller has no way to ask for anything else. With the flag set, the background colour of such a picture, taken from its top-left pixel, should become transparent. Pictures that carry their own transparency should load as they do now.

In LoadImage, LR_LOADTRANSPARENT is tested only on the bitmap path, where pixels equal to the top-left one take the COLOR_WINDOW colour. The icon path calls readIcon with the file and the size and never passes the flag on. readIcon then converts its result to Format_ARGB32_Premultiplied, and for a picture with no alpha that conversion only makes each pixel fully opaque. The caller gets a valid handle and no hint that the flag did nothing.

For an icon, the right replacement is a transparent pixel, not the window colour. The icon image already has an alpha channel, and an icon may be drawn over a title bar or a button, where a window-coloured square would still be wrong. In premultiplied ARGB a fully transparent pixel is simply 0. The search for matching pixels is the same on both paths, so I move the loop into a helper, replaceCornerColor, which takes the new value. The bitmap path passes pixelOf(GetSysColor(COLOR_WINDOW)) and the icon path passes 0. The key is still copied out before the loop, because the first pixel replaced is the one it comes from.

The decision has to be made inside readIcon, before the final conversion. After that conversion every image has an alpha channel, so hasAlphaChannel can no longer tell a plain BMP from a picture with its own transparency. I also clear the background before scaling, so the key is the picture's own corner: when a large picture is reduced, fast scaling may take its first pixel from further inside. Fast scaling blends nothing, so the cleared pixels stay exactly 0. The helper reads row 0 directly, so readIcon must skip it for a null image, and LoadImage then still reports ERROR_FILE_NOT_FOUND.

Take a 32 by 32 24-bit BMP with a magenta background, loaded as an icon at 32 by 32 with LR_LOADFROMFILE and LR_LOADTRANSPARENT. Today its corner pixel is 0xFFFF00FF, opaque magenta; afterwards it is 0, and so is any other pixel of exactly that magenta, even inside the drawing. A PNG with an alpha channel and an opaque white corner gives 0xFFFFFFFF there both before and after, because its own transparency is respected. I expect ICO images to fall into this second group, since Qt's reader probably returns them with an alpha channel.

Existing callers should see no difference. The kit's form code loads its icons with LR_LOADFROMFILE alone, so the new branch is not taken there, and the bitmap path writes the same values as before. A test should load an opaque BMP as an icon with and without the flag and compare the corner and one foreground pixel. It should also load a picture with alpha and an opaque corner to show that it is left alone, and repeat the BMP case at a smaller size to pin down that clearing comes before scaling.

@@ -63,8 +63,21 @@
   return std::nullopt;
 }
 
-// The icon image of the size nearest to the one asked.
-QImage readIcon(const QString& file, int width, int height) {
+// Gives `value` to every pixel of exactly the top-left pixel's colour, also inside the picture.
+// The image must not be null and must have 32-bit pixels.
+void replaceCornerColor(QImage& image, uint32_t value) {
+  // Copied out before the loop, because the top-left pixel is itself the first to be replaced.
+  const uint32_t key = reinterpret_cast<const uint32_t*>(image.constScanLine(0))[0];
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (row[x] == key) row[x] = value;
+  }
+}
+
+// The icon image of the size nearest to the one asked. With `clearBackground` a picture that has no
+// transparency of its own gets its top-left pixel's colour made transparent.
+QImage readIcon(const QString& file, int width, int height, bool clearBackground) {
   QImageReader reader(file);
   QImage best;
   // A reader may report zero images for a format that does not tell its count; one read is tried
@@ -77,6 +90,12 @@
     // and 48 are both 16 away, so the 16 is kept; a later one of 32 would replace it.
     if (best.isNull() || std::abs(image.width() - width) < std::abs(best.width() - width)) best = image;
   }
+  // Done before scaling, so that the key is the corner of the picture itself, and before the last
+  // conversion, after which every image has an alpha channel.
+  if (clearBackground && !best.isNull() && !best.hasAlphaChannel()) {
+    best = best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    replaceCornerColor(best, 0);
+  }
   if (!best.isNull() && best.size() != QSize(width, height))
     best = best.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // If nothing could be read this stays a null image, which LoadImage checks for.
@@ -96,7 +115,7 @@
   if (type == IMAGE_ICON) {
     // A width or height of zero or less means the system icon size, each on its own.
     int w = width > 0 ? width : GetSystemMetrics(SM_CXICON), h = height > 0 ? height : GetSystemMetrics(SM_CYICON);
-    QImage image = readIcon(*file, w, h);
+    QImage image = readIcon(*file, w, h, (flags & LR_LOADTRANSPARENT) != 0);
     if (image.isNull()) {
       setLastError(ERROR_FILE_NOT_FOUND);
       return 0;
@@ -114,22 +133,13 @@
     setLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  // The loops below read pixels as 32-bit values, so the conversion has to come first.
+  // replaceCornerColor reads pixels as 32-bit values, so the conversion has to come first.
   image = image.convertToFormat(kSurfaceFormat);
   // Scales only when both sides are given. Fast scaling picks existing pixels and blends none, so
   // the exact colour match below still works afterwards.
   if (width > 0 && height > 0) image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (flags & LR_LOADTRANSPARENT) {
-    // Copied out before the loop, because the top-left pixel is itself the first to be replaced.
-    // Every pixel of exactly this value changes, also inside the picture.
-    uint32_t key = reinterpret_cast<const uint32_t*>(image.constScanLine(0))[0];
-    uint32_t window = pixelOf(GetSysColor(COLOR_WINDOW));
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (row[x] == key) row[x] = window;
-    }
-  }
+  // A bitmap has no alpha channel, so its background takes the window colour instead.
+  if (flags & LR_LOADTRANSPARENT) replaceCornerColor(image, pixelOf(GetSysColor(COLOR_WINDOW)));
   return addObject(std::make_shared<Bitmap>(std::move(image)));
 }
 
